When someone mistypes one of the menu's own options, or forgets its dashes, the refusal only repeats the word back. `--chek` is reported as an unknown option and a bare `check` as an unknown argument, and the user has to ask for the help to find the right spelling. The error text should also say, in Portuguese, which option was probably meant when the word is close to one. Words that resemble no option should keep today's message, and so should Qt's own options when they are spelt correctly. What is accepted or refused must not change.

The only explanation a user gets for a refused command line is the text that `parse()` leaves in `error_`. When `parser_.parse()` fails, that text is exactly what `parser_.errorText()` returns. When a stray word is left over, it is "Argumento desconhecido: " followed by the word. Both say what was wrong, but neither helps with what would have been right, although the object holds its options as members and knows how each of them is spelt.

For `--chek`, the parser reports an unknown option named `chek`. With an application in place the text is in Portuguese, probably "Opção desconhecida: 'chek'.", and nothing follows it. For `check` without dashes the parser itself succeeds, because a bare word is a positional argument, and the result is "Argumento desconhecido: check". In both cases the user is one character or two dashes away from a working command.

I want the refusal to stay a refusal and only its text to grow. Accepting a near miss as if it were the option would be wrong, because a guess could then start a station check or choose a root folder that nobody asked for. So `parse()` keeps returning false in the same cases, and a sentence such as "Queria dizer '--check' em vez de 'chek'?" goes after the existing message. The old text stays whole at the front.

The names to compare with come from `names()` on `root_`, `check_`, `help_` and `version_`. A separate list of spellings would be shorter to write, but it would have to be kept in step with the constructor by hand. With `names()`, a renamed option is suggested under its new name without further work, and the one-letter forms of the help and version options come along too.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. A plain edit distance charges two for a swap, yet swapped letters are among the commonest typing mistakes, and `chcek` would then fall outside a tight limit. Counting the swap as one needs the row before the previous one, so `slipsBetween` keeps three rows. The words are short, so the cost does not matter, and it is paid only after a refusal.

The limit has to grow with the length of the name, or short options would attract unrelated words. I allow one slip for every three characters of the option's name, using integer division. That gives one slip for `root`, `help` and `check`, two for `version`, and none for a one-letter name. With two allowed, `versao`, a likely thing for a Portuguese speaker to type, still leads to `--version`: one letter is wrong and one is missing.

I compare the typed word in lower case, since option names are case-sensitive and `--CHECK` would otherwise be five slips away. The one-letter names must then match exactly, so `-H` leads to `-h`, while some other letter leads nowhere. The suggestion puts one dash before a one-letter name and two before a longer one. When several names are within the limit the one with the fewest slips wins, and a tie goes to the name that comes first.

Qt's own options need care. `session` is in `kQtOptions` and is exactly two slips from `version`, because only its first and third letters differ. If such an option reaches the strict parse, which can probably happen in a run without a window, the limit alone would propose `--version` for a correctly spelt word. A word found in `kQtOptions` therefore gets no suggestion, and the comment on that list now says so.

A stray word can carry a value. Today `root=/srv/posto` gives "Argumento desconhecido: root=/srv/posto". Comparing the whole string would never find `root`, so only the part before the equals sign is looked at, and the new text continues with ". Queria dizer '--root' em vez de 'root'?". The full stop is supplied there because the stray-word message ends without one, whereas the parser's unknown-option messages already have theirs.

Slash-style options come out well without special handling. `/help` is also a positional argument, and the slash counts as one added character, which is within the limit for `help`. The user is then pointed to `--help`.

Several unknown options may appear at once, and the parser may also put a different mistake first, such as a missing value for `--root` next to a misspelt `--chek`. That is why each sentence names both the option and the word it stands for: "Queria dizer '--check'?" alone would read oddly after a complaint about `--root`. A sentence already in the text is not added again, so typing `--chek` twice yields one suggestion.

What surrounds this stays put. `onlyQtOptionsUnknown()` judges the failure by option names, according to the comment at the top, and should not depend on the wording of `error_`. The menu program uses it together with `wantsWindow()` to decide how to proceed, and neither the return value of `parse()` nor the state of the parser changes. A caller that shows `errorText()` simply shows a longer line in the near-miss cases. I keep the sentence on the same line because I have not checked how every caller lays the text out.

Before an application exists, the parser's own words would be in English while my sentence would be in Portuguese. The stray-word message is already fixed Portuguese in that situation, so this is no new inconsistency. The text of that early parse is probably not shown at all.

A test should pin the near misses: `--chek`, `--chcek`, `--versao`, `--CHECK`, bare `check` and `root=/srv/posto`, each still refused and each ending in the right sentence. It should pin the silent cases just as firmly. `--check abc` must still give exactly "Argumento desconhecido: abc", since `abc` is more than the permitted slips from every option, and `-session` must draw no suggestion of `--version`. A doubled `--chek` should contain its sentence once, and a correct command line should leave `errorText()` empty.

@@ -2,14 +2,18 @@
  * Parses the programs' arguments with a QCommandLineParser and words the help, version and error
  * texts. The constructor registers the options and, when an application exists, installs a
  * translator that swaps the parser's English phrases for those in a fixed table. parse() has to
- * come before the option queries and leaves the reason for a refusal in error_. After a failure,
+ * come before the option queries and leaves the reason for a refusal in error_, followed by the
+ * option probably meant when the refused word is spelt nearly like one. After a failure,
  * onlyQtOptionsUnknown() separates real mistakes from options that a QApplication would have taken
  * out first.
  */
 #include "app/MenuCommandLine.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/ProgramVersion.h"
 #include "schema/UpgradeStep.h"
@@ -37,7 +41,8 @@
     {"Unexpected value after '%1'.", "A opção '%1' não leva valor."},
 };
 
-// The options QApplication and QGuiApplication take out of the arguments.
+// The options QApplication and QGuiApplication take out of the arguments. A word that stands here
+// is spelt right, so suggestionFor() proposes nothing in its place.
 const QStringList kQtOptions{"platform",      "platformpluginpath",
                              "platformtheme", "plugin",
                              "qmljsdebugger", "qwindowgeometry",
@@ -51,6 +56,54 @@
                              "dograb",        "sync",
                              "style",         "stylesheet",
                              "widgetcount"};
+
+// The slips that turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+  // A row holds the slips from the first characters of `typed` to every beginning of `name`. The
+  // row before the previous one is kept for the swaps.
+  const qsizetype width = name.size() + 1;
+  QVector<qsizetype> beforePrevious(width);
+  QVector<qsizetype> previous(width);
+  QVector<qsizetype> current(width);
+  std::iota(previous.begin(), previous.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype wrong = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      const qsizetype added = previous[j] + 1;
+      const qsizetype missing = current[j - 1] + 1;
+      current[j] = std::min({wrong, added, missing});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.last();
+}
+
+// A sentence that proposes the known option nearest to the typed word; empty when none is near.
+QString suggestionFor(const QString& typed, const QStringList& known) {
+  // A stray "root=/srv" is compared without its value.
+  const QString word = typed.section(u'=', 0, 0);
+  // "session" is only two slips from "version", but it is no mistake for it.
+  if (kQtOptions.contains(word)) return {};
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QString& name : known) {
+    const qsizetype slips = slipsBetween(word.toLower(), name);
+    // One slip for every three characters of the name, so a one-letter name has to match.
+    if (slips > name.size() / 3) continue;
+    if (nearest.isEmpty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.isEmpty()) return {};
+  const QString dashes = nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+  return QStringLiteral("Queria dizer '%1' em vez de '%2'?").arg(dashes + nearest, word);
+}
 
 }  // namespace
 
@@ -93,17 +146,28 @@
 
 bool MenuCommandLine::parse(const QStringList& arguments) {
   error_.clear();
+  const QStringList known = root_.names() + check_.names() + help_.names() + version_.names();
   // Qt's parse() only reports a failure, where its process() would print the error and end the
   // program itself.
   if (!parser_.parse(arguments)) {
     error_ = parser_.errorText();
+    // The same mistake made twice gets one suggestion.
+    const QStringList unknown = parser_.unknownOptionNames();
+    for (const QString& name : unknown) {
+      const QString suggestion = suggestionFor(name, known);
+      if (!suggestion.isEmpty() && !error_.contains(suggestion))
+        error_ += QStringLiteral(" ") + suggestion;
+    }
     return false;
   }
   // Qt accepts stray words as positional arguments, so they are refused here: "--check abc" fails
   // with "Argumento desconhecido: abc". Only the first one is named.
   if (!parser_.positionalArguments().isEmpty()) {
-    error_ =
-        QStringLiteral("Argumento desconhecido: %1").arg(parser_.positionalArguments().first());
+    const QString stray = parser_.positionalArguments().first();
+    error_ = QStringLiteral("Argumento desconhecido: %1").arg(stray);
+    // An option typed without its dashes ends up here too: "check" for "--check".
+    const QString suggestion = suggestionFor(stray, known);
+    if (!suggestion.isEmpty()) error_ += QStringLiteral(". ") + suggestion;
     return false;
   }
   return true;
